The scripted runtime in the PLC link tests can hang the whole test program. Its thread ends only once a link has connected and closed the connection again. If a regression keeps the link from ever connecting, or the link is still connected when the runtime is destroyed, joining the thread blocks forever, so a test that should simply fail never finishes. The scripted runtime should end promptly when its owner lets go of it, in both of those situations, and the tests should cover both. What it answers to a connected link must stay the same.

The thread that `scriptedRuntime` returns has two kinds of blocking call. First it waits in `::accept` on the listener, and later it waits in `::recv` on the accepted connection, both while there are steps left and after they run out. None of these calls has a time limit, and nothing in the thread looks at a stop request. The comment above the function admits part of this by saying that the link must go first.

The return type makes this dangerous. The destructor of `std::jthread` requests a stop and then joins, but the lambda takes no `std::stop_token`, so the request has no effect and the join waits for a socket event that may never come. The case that matters most is a regression in the link. If a call returns before it has opened a connection, a comparison fails, the test function returns, and destroying the runtime blocks. The failure is then buried under a hang.

Take a runtime with one `Hello` step to which nobody connects. Today `::accept` never returns, `fd` never gets a value, and the join never completes. With the new lines the thread waits in `poll` for 20 ms at a time and checks the stop request between waits. Once the stop is requested, `waitReadable` returns false, `fd` becomes -1, `receive` returns 0, and both loops end. The final `::close(-1)` merely fails with an error that nobody reads.

The second example is a link that has used up a `Hello` and a `CreateHandle` step and is still connected. Today the thread sits in the last `::recv` until the link closes, so joining it first deadlocks: the link lives on the thread that is doing the joining. With the new lines the same wait ends within about one 20 ms slice of the stop request, and the thread then closes the connection itself.

I considered a `std::stop_callback` that shuts the socket down to wake the blocked call. It would avoid the polling, but waking `::accept` by shutting down a listening socket does not work the same way on every platform, and the callback would have to follow the change from listener to connection. A receive time-out on the socket would also need separate handling for the listener. Polling with a stop token treats both sockets alike and keeps the rest of the thread as it is.

Two details need care. `poll` can be interrupted by a signal, which is plausible in a test program that also runs child processes, so only a result above 0 counts as readable; an interrupted wait simply goes round again instead of falling through into a blocking call. In addition, a stop has to look like a closed connection to the step loop. If the loop only skipped the read, `n` would keep its positive value and the loop would spin forever, which is why `receive` returns 0 and that value is assigned to `n`.

For a link that connects and closes normally, nothing changes in what it gets. Data or a close wakes `poll` immediately, the same `::recv` with the same buffer follows, and the steps are consumed in the same order. The comment about the link having to go first becomes false, so I reword it, and the remark about running out of steps now mentions the stop as well.

The new test should pin down both situations. It destroys a runtime that was never contacted, then stops and joins one whose link is still connected, and finally expects the link to report `Down`, since its peer has closed the connection. Under the present lines this test would hang at the first join rather than fail a comparison, so the time checks are deliberately loose and only put a bound on the joins. The link gets a reconnect delay of 5000 ms, so a reconnection attempt should not disturb the state that the test waits for.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,9 +36,22 @@
     }
 };
 
+// Waits until the socket has a connection to accept or something to read (its end included);
+// false once a stop is requested.
+bool waitReadable(const std::stop_token &stop, int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (!stop.stop_requested()) {
+        if (::poll(&p, 1, 20) > 0) // an interrupted wait starts over
+            return true;
+    }
+    return false;
+}
+
 // A runtime on a thread of its own (the link's calls block this one) that answers the requests
 // of the first connection to `port` as the steps say; a step returning "close" closes the
-// connection. It ends when the link closes the connection, so the link must go first.
+// connection. It ends when the link closes the connection or the thread is asked to stop, so a
+// link that never connects or outlives it does not block the join.
 std::jthread scriptedRuntime(std::vector<Step> steps, QString &port)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,24 +61,28 @@
     ::listen(listener, 4);
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len);
     port = QString::number(ntohs(sa.sin_port));
-    return std::jthread([listener, steps = std::move(steps)] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    return std::jthread([listener, steps = std::move(steps)](std::stop_token stop) {
+        const int fd = waitReadable(stop, listener) ? ::accept(listener, nullptr, nullptr) : -1;
         ::close(listener);
         FrameReader reader;
         QByteArray body, out;
         char buf[4096];
+        // A requested stop looks like a closed connection.
+        const auto receive = [&] {
+            return waitReadable(stop, fd) ? ::recv(fd, buf, sizeof(buf), 0) : ssize_t(0);
+        };
         ssize_t n = 1;
         for (auto step = steps.begin(); step != steps.end() && out != "close" && n > 0;) {
             if (reader.next(body) == FrameReader::Frame) {
                 out = (*step++)(decode(body).value_or(Message{}));
                 if (out != "close")
                     ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
-            } else if ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
+            } else if ((n = receive()) > 0) {
                 reader.append(buf, n);
             }
         }
-        // Out of steps: stay connected and silent.
-        while (out != "close" && ::recv(fd, buf, sizeof(buf), 0) > 0) {
+        // Out of steps: stay connected and silent until the link goes or a stop is requested.
+        while (out != "close" && receive() > 0) {
         }
         ::close(fd);
     });
@@ -358,6 +377,29 @@
         }
     }
 
+    void scriptedRuntimeEnds()
+    {
+        QString port;
+        QElapsedTimer t;
+        t.start();
+        {
+            // Nobody ever connects to this one.
+            const std::jthread unused = scriptedRuntime({reply(MsgType::Hello)}, port);
+        }
+        QVERIFY(t.elapsed() < 5 * Bound); // loose: only a hang is a fault
+
+        // This one ends while the link is still connected.
+        std::jthread runtime = scriptedRuntime({reply(MsgType::Hello), reply(MsgType::CreateHandle)}, port);
+        Link link(port, 5000);
+        qint32 h = 0;
+        QCOMPARE(link.createVarHandle(u"K1.anford"_s, h), Ok);
+        t.restart();
+        runtime.request_stop();
+        runtime.join();
+        QVERIFY(t.elapsed() < 5 * Bound);
+        QTRY_COMPARE(link.linkState(), KeloOcx::LinkState::Down);
+    }
+
     void misbehavingRuntime_data()
     {
         QTest::addColumn<bool>("greeted"); // the bad answer comes after a proper greeting and handle
